`lsn render` with `--page` or `--thumbnail` always writes PNG data, whatever name is given with `-o`. Someone who asks for `-o page.jpg` gets a PNG under a JPEG name, which upload forms and strict readers may refuse, and needs a second tool to get a real JPEG. A single page should be written as JPEG when the output name ends in .jpg or .jpeg, and as WebP when it ends in .webp, in either letter case. If Qt cannot write the requested format, say so before rendering. Other names, standard output and `--all` keep giving PNG.

The output name given with `-o` has no influence on the kind of picture today. `writePng` takes an image and a path, opens a `QSaveFile` on that path and builds its `QImageWriter` with the literal format "png". An explicit format makes `QImageWriter` ignore the file name, and since the writer gets a device rather than a name, it would hardly look at the name anyway. So the suffix the user types is only a label.

With `lsn render lesson --page 3 -o page.jpg`, the present lines write a file called page.jpg whose first bytes are the PNG signature. Many viewers sniff the content and show it regardless, which hides the mistake. A program that trusts the suffix fails on it. The command reports success either way, so the user has no hint that the name and the content disagree.

The request is already in the command line, so I read the format from the output name instead of introducing a new option. An option would have to be declared where the command line is parsed, and it would also allow contradictions such as a WebP option with a .jpg name. The suffix is what most picture tools go by, and it needs nothing new to learn.

The decision belongs in `takeRenderArgs`, next to the other rules about the output, and the result is kept in `RenderArgs` as a `PictureFormat`. I considered deciding inside the writing function from the path it receives, but that path is not always what the user typed. For "-", `OutputFile` hands out a file in a private temporary folder, whose name is an internal matter. Reading `parsed.output` keeps the format tied to the request. A "-" has no suffix, so standard output stays PNG.

`QFileInfo::suffix()` gives the part after the last dot of the file name only, and I lower-case it before comparing. `Page.JPEG` therefore gives "jpeg" and is written as JPEG. A path such as `shots.jpg/page` has an empty suffix, because the dot belongs to the folder, and it stays PNG. A name like `page.3.webp` gives "webp", which is what the user means.

Any other suffix, or none, falls back to PNG rather than being refused. That is what those names give today, and a file manager asking for a thumbnail may well pass a temporary name with an arbitrary ending or no ending. Refusing unknown suffixes would break such callers for the sake of strictness nobody needs. The cost is that a name ending in .gif still receives PNG data, exactly as it does now, so the comment on `formatOfName` states the rule plainly.

With `--all` the output is a folder, so its name must not choose anything. A folder called `lesson.jpg` is odd but legal, and its pages have to go on as PNG files. The new check is therefore skipped when `parsed.all` is set, and the `format` member starts out as `kPng`, so the folder case needs no branch of its own in the writing code.

Qt can lack a writer for the two new formats. Its JPEG and WebP support normally comes in image plugins, and WebP in particular is often packaged separately. Without a check, the page would be rendered in full, possibly with a slow presentation conversion, only to end in the general "cannot be written" message, which sounds like a permission problem. Asking `QImageWriter::supportedImageFormats()` while the arguments are checked gives a line that names the format and the missing plugin. PNG is marked as needing no plugin, so the default path does not go through this query and cannot start failing because of it.

Each format carries its own quality, because `QImageWriter` gives the number a different meaning for each one. PNG keeps 80, together with the explanation that this is zlib level 1, so its speed and size do not change. If JPEG simply inherited 80, the thin pen strokes and text on a page would get visible grey noise around them, so I give it 90. For WebP, Qt treats 100 as lossless, which suits flat drawn pages and keeps the picture as exact as the PNG.

The conversion to `Format_RGB32` stays for all three formats. Pages are opaque, so dropping alpha loses nothing, and JPEG has no alpha channel to put it in. Size limits are no concern either: `PageSurface` clamps page sides to 10000 pixels, which is below what JPEG and WebP can hold. The thumbnail path needs no special handling, since scaling happens before the picture is written. `--thumbnail 256 -o icon.webp` scales first and then writes a WebP.

Under the new lines, `--page 3 -o page.jpg` sets the format to `kJpeg`, passes "jpeg" and 90 to the writer, and the file begins with the JPEG marker FF D8. `--page 3 -o page.png` ends in `kPng`, passes "png" and 80 as before, and gives the same file as today. The write still goes through `QSaveFile`, so a failed encoding returns false without a commit and leaves an earlier file of that name alone, in every format. The function is renamed to `writePicture`, since the old name would now be wrong.

Tests should read the written file with `QImageReader` and check the detected format rather than the suffix: JPEG for .jpg, .jpeg and an upper-case ending, PNG for .png, for a name without a suffix and for "-". One case with `--all` and a folder ending in .jpg should confirm that its pages are PNG. The WebP case has to depend on `supportedImageFormats()`: where the plugin is present it checks the format, and otherwise it expects the message about the missing plugin. The help text for `-o` probably lives with the option declarations, and it still has to be checked whether it promises PNG.

@@ -17,6 +17,24 @@
 namespace lsn::cli {
 
 namespace {
+
+// A kind of picture file the command writes.
+struct PictureFormat
+{
+    const char* name;  // as QImageWriter knows it
+    const char* title; // as messages show it
+    int quality;       // for QImageWriter; each format reads it its own way
+    bool plugin;       // written by a Qt plugin, which may not be installed
+};
+
+// Quality 80 is zlib level 1: a page is written in a quarter of the time
+// the default level takes, for a file about a fifth larger.
+constexpr PictureFormat kPng{"png", "PNG", 80, false};
+// Pen strokes and text are thin and sharp; a lower quality leaves grey
+// noise around them.
+constexpr PictureFormat kJpeg{"jpeg", "JPEG", 90, true};
+// Qt writes WebP without loss at 100.
+constexpr PictureFormat kWebp{"webp", "WebP", 100, true};
 
 struct RenderArgs
 {
@@ -30,10 +48,33 @@
     QString notesPath;
     // --thumbnail: the largest side, in pixels, of the pictures written.
     std::optional<int> thumbnail;
+    // Of a single page, by the name given with -o; --all writes PNG.
+    PictureFormat format = kPng;
 };
 
 // A thumbnail side larger than the largest page could never be reached.
 constexpr int kMaxThumbnailSide = 4096;
+
+// The format the ending of an output name asks for, in either letter case.
+// Any other name gets PNG, and so does "-": a file manager may ask for a
+// thumbnail under a temporary name that says nothing about the format.
+PictureFormat formatOfName(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return kJpeg;
+    if (suffix == QLatin1String("webp"))
+        return kWebp;
+    return kPng;
+}
+
+// Whether this Qt can write the format.
+bool canWrite(const PictureFormat& format)
+{
+    if (!format.plugin)
+        return true;
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
 
 // The command's own rules on top of the parsed line; an error text when
 // they are broken.
@@ -60,6 +101,14 @@
         return QStringLiteral("give the output with -o (see lsn render --help)");
     if (parsed.all && parsed.output == QLatin1String("-"))
         return QStringLiteral("--all writes a folder of pictures, not standard output");
+    // With --all the output names a folder, which says nothing of the format.
+    if (!parsed.all) {
+        parsed.format = formatOfName(parsed.output);
+        // Told now, not after a page was rendered in vain.
+        if (!canWrite(parsed.format))
+            return QStringLiteral("%1: %2 pictures cannot be written (no Qt image plugin for them)")
+                .arg(parsed.output, QString::fromLatin1(parsed.format.title));
+    }
     if (args.isSet("notes")) {
         parsed.notes = std::make_shared<TOnlineNotesV2List>();
         const QString path = args.text("notes");
@@ -77,16 +126,15 @@
     return std::nullopt;
 }
 
-bool writePng(const QImage& image, const QString& path)
+bool writePicture(const QImage& image, const QString& path, const PictureFormat& format)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Pages are opaque; a PNG without alpha is smaller and shows the same.
-    QImageWriter writer(&file, "png");
-    // Quality 80 is zlib level 1: a page is written in a quarter of the time
-    // the default level takes, for a file about a fifth larger.
-    writer.setQuality(80);
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    // Pages are opaque; a picture without alpha is smaller and shows the
+    // same, and JPEG holds no alpha at all.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return false;
     return file.commit();
@@ -167,7 +215,7 @@
         return QStringLiteral("page %1 has no size").arg(index + 1);
     if (args.thumbnail)
         image = thumbnailOf(image, *args.thumbnail);
-    if (!writePng(image, output))
+    if (!writePicture(image, output, args.format))
         return QStringLiteral("%1: cannot be written").arg(output);
     return std::nullopt;
 }
